NoteCells can read notes in two ways: through a host shape object, and straight from the drawing's cells with ReadNoteState and ReadNoteFrom. The note cell tests exercise only the first. If the direct readers reported the wrong note as filled, or lost text the other calls still find, these tests would pass. Please cover direct reading for a shape without notes, a partial set, emptied notes, plain text, a note reopened from disk and hand-edited formulas. Both ways should be shown to agree, and the documented number of cell lookups should be checked. Existing checks must stay as they are.

The tests reach notes through two doors today. One is modGeneral, with SaveNoteToShape and LoadNoteFromShape working on an editor. The other is the part of NoteCells that takes a host shape: HasNoteCells, ReadNote, NoteHoldsText and WriteNote. Stored values are checked through the fixture's Note helper, which returns the raw formula of a cell.

NoteCells has a third door. ReadNoteState and ReadNoteFrom take a lookup function from cell name to formula view, so a reader of the drawing can learn what a shape holds without making a host object for it. Their header promises that the state matches HasNoteCells and NoteHoldsText, that it takes one lookup per note, and that ReadNoteFrom asks for its own cell only. The test for a partial shape makes the matching statements for the host calls and stops there, so the direct readers can drift from them unnoticed.

A concrete slip shows the gap. Suppose note 2 holds "two" and the other cells are missing or empty. The right value of withText is 2, because note n uses bit n - 1. If ReadNoteState shifted by the note number instead, withText would be 4 and note 3 would appear filled. The present checks on the partial shape would still pass, since HasNoteCells, ReadNote and NoteHoldsText do not return a NoteState. With the new checks, HoldsText(2) would be false where true is expected, and HoldsText(3) would be true where false is expected.

The first thing I need is a lookup over a real shape. ShapeNode already offers FormulaView, which returns an optional view and takes a scratch string for text that is not one piece of the document. CellsOf wraps this in a NoteCells::FormulaLookup. The lambda owns the scratch string and is mutable, so a view stays good until the next call of the same lookup, which is all the contract asks for.

I could feed the readers from a hand-made map of formulas instead. That would need no drawing, but it would test them against my idea of how a shape answers, and it would mean building views by hand. The drawing is already open in the fixture, and going through ShapeNode also covers how stored string constants come back as quoted formulas.

The second helper, ExpectBothReadersAgree, compares the two ways for one shape. It compares hasCells with HasNoteCells, and HoldsText with NoteHoldsText for notes 1 to 3. It compares texts only when all three cells exist, because the two ways differ on purpose otherwise: ReadNote gives nothing for a partial shape, while ReadNoteFrom gives the text of a cell that is there.

Agreement alone is not enough, since two readers can be wrong together. For that reason most places also state the expected value outright. On the partial shape, where cell 2 is set to the formula of "two", the state must have hasCells false with note 2 as the one filled note. ReadNoteFrom must give nothing for note 1 and "two" for note 2, even though ReadNote gives std::nullopt for note 2 at that same moment.

When the same test then writes `three "q"` as note 3, the set becomes complete. The state must now have hasCells true, note 1 empty and notes 2 and 3 filled, and ReadNoteFrom must return `three "q"` with single quotes again. ReadNoteFrom for note 4 must still give nothing, just as ReadNote does there.

An emptied note needs its own check, because an empty note and a missing cell are easy to confuse. After the empty editor is saved into note 2, the cell's formula is two quote characters. The expected state is hasCells true with withText 0, and ReadNoteFrom gives an empty string rather than std::nullopt. The plain text test pins the same distinction for note 2, whose cell is created empty while note 1 is written.

In the plain text test the stored formula has doubled quotes, a line break, an emoji and braces with a backslash. ReadNoteFrom must undo the quoting and give exactly the editor's text. In the test that saves and reopens the drawing, I check the state of each shape after the reload: note 2 filled, notes 1 and 3 empty. There the text itself is compared between the two readers, because the existing editor comparison already covers the RTF.

Hand-edited cells are the likeliest place for a disagreement, because the filled state is decided without building the text. The agreement test writes a row of formulas into cell 2: the empty string, a plain constant, constants with doubled quotes, the number 7 and two joined strings. For 7 and for the joined strings I do not state what text comes out; I require that both ways answer alike. Cells 1 and 3 must stay empty throughout, so a bit leaking to a neighbour is caught.

The lookup count deserves a test because avoiding work is the reason the direct readers exist. A recording lookup passes each request on to CellsOf and notes the name. ReadNoteState must ask for the three cell names once each; I sort the names first, since the order is not promised. ReadNoteFrom for note 2 must ask for User.JotNote2 alone, and for notes 0 and 4 it must ask for nothing, since no cell name exists for those numbers.

HoldsText on NoteState also has bounds of its own that need no drawing. With withText set to 5, notes 1 and 3 are filled and note 2 is not, while 0, 4 and -1 are refused. Setting withText to 255 makes the refusal meaningful for note 4, because bit 3 is then set and only the range check keeps the answer false.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment gains a sentence about the direct readers, since it otherwise describes NoteCells only as the place where text and formulas are converted. One case I leave aside is a note cell inherited from a master: the header says it counts, but none of these lines sets one up, so whether this drawing can supply one still has to be checked.

@@ -5,7 +5,8 @@
  * only when all three cells exist. The ShapeNotes fixture opens the drawing afresh for each test
  * and captures message boxes, through which both calls report failures instead of throwing. The
  * last tests go below that layer to NoteCells itself, where text is turned into quoted cell
- * formulas and back.
+ * formulas and back. NoteCells can also read notes straight from the drawing's cells, without a
+ * host shape object; several tests check that this gives the same answers as the host calls.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
         const std::string name = NoteCells::CellName(note);
         const auto cell = node->FindCell(name);
         return cell ? node->Formula(name) : std::string("(missing)");
+    }
+    // Looks up the shape's formulas in the drawing itself, without a host shape object, for
+    // NoteCells::ReadNoteState and ReadNoteFrom. The lookup owns the scratch text that a view may
+    // point into, so a view lasts until the next call of the same lookup.
+    NoteCells::FormulaLookup CellsOf(const host::ShapeNode* node) const {
+        return [node, scratch = std::string()](const std::string& name) mutable {
+            return node->FormulaView(name, scratch);
+        };
+    }
+    // Compares reading from the drawing's cells with reading through the host shape. The texts
+    // are compared only on a complete set of cells: on a partial one ReadNote gives nothing by
+    // design, while ReadNoteFrom still gives the cells that are there.
+    void ExpectBothReadersAgree(host::ShapeNode* node) const {
+        const std::shared_ptr<hostapi::IShape> shape = ShapeObject(node);
+        const NoteCells::NoteState state = NoteCells::ReadNoteState(CellsOf(node));
+        EXPECT_EQ(state.hasCells, NoteCells::HasNoteCells(*shape)) << node->Name();
+        for (int note = 1; note <= NoteCells::kNoteCount; ++note) {
+            EXPECT_EQ(state.HoldsText(note), NoteCells::NoteHoldsText(*shape, note))
+                << node->Name() << " note " << note;
+            if (state.hasCells) {
+                EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(node), note),
+                          NoteCells::ReadNote(*shape, note))
+                    << node->Name() << " note " << note;
+            }
+        }
     }
     std::size_t StepsNamed(const std::string& name) const {
         const std::vector<std::string> names = m_doc->Model().UndoNames();
@@ -156,6 +182,12 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(Note(node, 1), "\"\"");
         EXPECT_EQ(Note(node, 3), "\"\"");
+        const NoteCells::NoteState state = NoteCells::ReadNoteState(CellsOf(node));
+        EXPECT_TRUE(state.hasCells);
+        EXPECT_FALSE(state.HoldsText(1));
+        EXPECT_TRUE(state.HoldsText(2));
+        EXPECT_FALSE(state.HoldsText(3));
+        ExpectBothReadersAgree(node);
 
         platform::RichTextBox loaded;
         modGeneral::LoadNoteFromShape(ShapeObject(node).get(), &loaded, 2);
@@ -187,6 +219,11 @@
     const std::string stored =
         U("\"plain \"\"text\"\"\nsecond line \xF0\x9F\x8C\x8D {\\b not rtf}\"").toStdString();
     EXPECT_EQ(Note(shape, 1), stored);
+    // Read from the cell directly, the note has its quotes single again. Note 2 has a cell but no
+    // text, which is an empty string and not a missing note.
+    EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(shape), 1),
+              std::optional<std::string>(editor.Text().toStdString()));
+    EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(shape), 2), std::optional<std::string>(""));
 
     platform::RichTextBox loaded;
     modGeneral::LoadNoteFromShape(ShapeObject(shape).get(), &loaded, 1);
@@ -229,6 +266,11 @@
     modGeneral::SaveNoteToShape(Select({shape}).get(), &empty, 2, 0);
     EXPECT_EQ(Note(shape, 2), "\"\"");
     EXPECT_EQ(StepsNamed("Save Note 2"), 2u);
+    // An emptied note keeps its cell: the set is complete and none of its notes holds text.
+    const NoteCells::NoteState emptied = NoteCells::ReadNoteState(CellsOf(shape));
+    EXPECT_TRUE(emptied.hasCells);
+    EXPECT_EQ(emptied.withText, 0);
+    EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(shape), 2), std::optional<std::string>(""));
 
     // A note number other than 1 to 3 writes nothing.
     modGeneral::SaveNoteToShape(Select({shape}).get(), &editor, 4, 1);
@@ -420,6 +462,18 @@
     EXPECT_FALSE(NoteCells::NoteHoldsText(*shape, 1));
     EXPECT_TRUE(NoteCells::NoteHoldsText(*shape, 2));
 
+    // The state read from the drawing's cells says the same. ReadNoteFrom asks for one cell only,
+    // so unlike ReadNote it gives the text of note 2 although the set is incomplete.
+    host::ShapeNode* node = PageShapes()[1];
+    const NoteCells::NoteState partial = NoteCells::ReadNoteState(CellsOf(node));
+    EXPECT_FALSE(partial.hasCells);
+    EXPECT_FALSE(partial.HoldsText(1));
+    EXPECT_TRUE(partial.HoldsText(2));
+    EXPECT_FALSE(partial.HoldsText(3));
+    EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(node), 1), std::nullopt);
+    EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(node), 2), std::optional<std::string>("two"));
+    ExpectBothReadersAgree(node);
+
     // Writing note 3 completes the set: it creates cells 1 and 3 and leaves the text in cell 2 as
     // it was, so that note becomes readable.
     NoteCells::WriteNote(*shape, 3, "three \"q\"");
@@ -429,6 +483,83 @@
     EXPECT_EQ(NoteCells::ReadNote(*shape, 4), std::nullopt);
     EXPECT_FALSE(NoteCells::NoteHoldsText(*shape, 1));
     EXPECT_EQ(StepsNamed("Save Note 3"), 1u);
+
+    const NoteCells::NoteState complete = NoteCells::ReadNoteState(CellsOf(node));
+    EXPECT_TRUE(complete.hasCells);
+    EXPECT_FALSE(complete.HoldsText(1));
+    EXPECT_TRUE(complete.HoldsText(2));
+    EXPECT_TRUE(complete.HoldsText(3));
+    EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(node), 3),
+              std::optional<std::string>("three \"q\""));
+    EXPECT_EQ(NoteCells::ReadNoteFrom(CellsOf(node), 4), std::nullopt);
+    ExpectBothReadersAgree(node);
+}
+
+// Whatever a note cell holds, reading it from the drawing and reading it
+// through the host shape give the same answer.
+TEST_F(ShapeNotes, ReadingTheCellsDirectlyAgreesWithTheHostShape) {
+    host::ShapeNode* bare = PageShapes()[0];
+    const NoteCells::NoteState none = NoteCells::ReadNoteState(CellsOf(bare));
+    EXPECT_FALSE(none.hasCells);
+    EXPECT_EQ(none.withText, 0);
+    ExpectBothReadersAgree(bare);
+
+    host::ShapeNode* node = PageShapes()[1];
+    const std::shared_ptr<hostapi::IShape> shape = ShapeObject(node);
+    NoteCells::EnsureNoteCells(*shape);
+    // The last two are no single string constant, as after an edit by hand. What text they give is
+    // not stated here, only that both ways of reading give the same.
+    for (const char* formula :
+         {"\"\"", "\"a\"", "\"say \"\"hi\"\"\"", "\"\"\"\"", "7", "\"a\"&\"b\""}) {
+        SCOPED_TRACE(formula);
+        shape->Cells(NoteCells::CellName(2))->SetFormula(formula);
+        ExpectBothReadersAgree(node);
+        const NoteCells::NoteState state = NoteCells::ReadNoteState(CellsOf(node));
+        EXPECT_TRUE(state.hasCells);
+        EXPECT_FALSE(state.HoldsText(1));
+        EXPECT_FALSE(state.HoldsText(3));
+    }
+}
+
+// Direct reading exists to be cheap, so the number of lookups counts too.
+TEST_F(ShapeNotes, DirectReadingLooksUpNoMoreCellsThanItNeeds) {
+    host::ShapeNode* node = PageShapes().front();
+    NoteCells::WriteNote(*ShapeObject(node), 2, "two");
+
+    std::vector<std::string> asked;
+    const NoteCells::FormulaLookup cells = CellsOf(node);
+    const NoteCells::FormulaLookup recording = [&asked, &cells](const std::string& name) {
+        asked.push_back(name);
+        return cells(name);
+    };
+    EXPECT_TRUE(NoteCells::ReadNoteState(recording).HoldsText(2));
+    // The order of the lookups is not promised, only that there is one for each note.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"User.JotNote1", "User.JotNote2", "User.JotNote3"}));
+
+    asked.clear();
+    EXPECT_EQ(NoteCells::ReadNoteFrom(recording, 2), std::optional<std::string>("two"));
+    EXPECT_EQ(asked, std::vector<std::string>(1, "User.JotNote2"));
+
+    // There is no cell to ask for when the number is not 1 to 3.
+    asked.clear();
+    EXPECT_EQ(NoteCells::ReadNoteFrom(recording, 0), std::nullopt);
+    EXPECT_EQ(NoteCells::ReadNoteFrom(recording, 4), std::nullopt);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(NoteState, HoldsTextAnswersForNotesOneToThreeOnly) {
+    NoteCells::NoteState state;
+    state.withText = 5;  // bits 0 and 2: notes 1 and 3
+    EXPECT_TRUE(state.HoldsText(1));
+    EXPECT_FALSE(state.HoldsText(2));
+    EXPECT_TRUE(state.HoldsText(3));
+    // With every bit set, only the range check can refuse the other numbers.
+    state.withText = 255;
+    for (int note : {-1, 0, 4}) {
+        EXPECT_FALSE(state.HoldsText(note)) << note;
+    }
 }
 
 // The shortcut that decides "holds text" without building the text agrees
